The taking-part test for column scans checks the row limit at its default value alone, so a limit that ignored the configured minimumRows would still pass there. It should also cover lowered and raised minimums, including the exact boundary and two tables counted separately.

The cases vary the tables, the enabled flag and the expected number of taking-part cells. The policy given to ColumnScan::make differs from its defaults in enabled alone, so the 100 rows and 99 rows cases fix the boundary at the default minimumRows. If make compared against a constant 100, every one of these cases would still hold. The setting is a public field of TablePolicy, and its effect on which tables take part belongs in this table of cases.

I give Case a minimumRows member whose default is TablePolicy{}.minimumRows, placed last so that the present rows keep their meaning without being rewritten. Writing 100 there would weaken the present cases, because they would no longer test the policy's own default. A separate test would have to repeat the fixture with its blank cells and its entry without a segment, while another column in the table reuses all of it.

With 60 rows, the present lines expect no scan. With minimumRows set to 60, the same table takes part, and since every tenth cell is blank it gives 60 - 6, that is 54 cells. With 59 rows and a minimum of 60, the additional entry with segment 9999 brings the number of entries to 60, but it repeats row 0, so there are still 59 distinct rows and the table is declined. A table of 100 rows, accepted today, is declined when the minimum is 101.

For two tables of 60 and 70 rows I set the minimum to 70. Only the second table reaches it, so the expected count is 70 - 7, that is 63 cells, which shows that the configured limit applies to each table by itself. The comment above the policy says that everything apart from enabled keeps its default, which stops being true, so it has to change too. The ASSERT_EQ on has_value that follows serves the new cases as it is.

@@ -60,6 +60,8 @@
         std::vector<std::pair<std::optional<std::string>, std::int64_t>> tables;  // name, rows
         bool enabled;
         std::optional<std::size_t> cells;  // taking-part cells, none when declined
+        // Read from the policy, so the cases that leave it out test the default limit itself.
+        std::int64_t minimumRows = TablePolicy{}.minimumRows;
     };
     const std::vector<Case> cases = {
         {"100 rows", {{std::nullopt, 100}}, true, 100 - 10},  // every tenth cell is blank
@@ -67,6 +69,12 @@
         {"disabled", {{std::nullopt, 150}}, false, std::nullopt},
         {"60 and 70 apart", {{"a", 60}, {"b", 70}}, true, std::nullopt},
         {"60 and 120", {{"a", 60}, {"b", 120}}, true, 120 - 12},
+        // The limit follows the policy in both directions, and still holds for each table by
+        // itself: of 60 and 70 rows only the table with 70 reaches a minimum of 70.
+        {"60 rows, minimum 60", {{std::nullopt, 60}}, true, 60 - 6, 60},
+        {"59 rows, minimum 60", {{std::nullopt, 59}}, true, std::nullopt, 60},
+        {"100 rows, minimum 101", {{std::nullopt, 100}}, true, std::nullopt, 101},
+        {"60 and 70, minimum 70", {{"a", 60}, {"b", 70}}, true, 70 - 7, 70},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,11 +90,12 @@
         }
         // A cell whose segment does not exist.
         f.entries.push_back({9999, column(std::string("v").append(c.tables.front().first.value_or("")), c.tables.front().first), 0});
-        // Apart from `enabled` the policy keeps its defaults, so the 100-row limit tested here is
-        // the default one. The entry just added repeats row 0: the 99-row case has 100 entries but
-        // still 99 distinct rows, and is declined.
+        // Apart from `enabled` and `minimumRows` the policy keeps its defaults. The entry just
+        // added repeats row 0: the 99-row case has 100 entries but still 99 distinct rows, and is
+        // declined. The same goes for 59 rows under a minimum of 60.
         TablePolicy policy;
         policy.enabled = c.enabled;
+        policy.minimumRows = c.minimumRows;
         const auto scan = ColumnScan::make(f.layout(), f.segments, policy);
         // Asserted, not expected: past this line a scan is only present when `c.cells` holds a
         // number, and the comparison at the end dereferences it.
